The page tests of the coverage row exercise the coverage map, the crosshatch switch and the footprint file separately. They do not show what happens when the crosshatch is switched while the coverage map is on, or when footprints are written from a crosshatch plan. A map or file still describing the single grid would mislead a pilot, and these tests would stay green. Please cover both combinations: the shares follow the crosshatch both ways, stay empty while the map is off, and the footprint file holds the pictures of both grids.

The comment at the top describes three separate behaviours: the coverage map with its legend and shares, the crosshatch switch planning both grids, and the footprints written as GeoJSON. In the program, though, these controls depend on each other. CheckBoxKreuz changes the plan, while the coverage map and the footprint file are both derived from the plan. The header of the main window says that UpdateCoverage runs after each planning run while the map is switched on, so that rule deserves a check of its own.

The most useful place to look is LabelAbdeckung, because it carries the shares and the smallest count as text. Suppose the square shows a text ending in "Minimum 3" and the crosshatch is then switched on. If a regression left the coverage view alone, the label would keep "Minimum 3" although the plan has a second grid. The present check after the crosshatch is switched back compares NumberBoxBilder with its earlier value, and that still succeeds. With the new case, the unchanged label fails the EXPECT_NE between the two texts.

I do not want to write exact shares for the crosshatch into the test. They depend on the camera and overlap defaults, and a harmless change of those would break the case for the wrong reason. Comparing relations is sturdier: the text differs from the single-grid text, and the smallest count in coverage_->stats does not fall. I use greater-or-equal for the count, because a second grid adds pictures, but a strict increase in the worst cell depends on how the pictures are laid out. The text comparison is what catches a view that is not refreshed.

Switching the crosshatch off again must bring back exactly the first text, since the same square is planned with the same values. This catches a map that refreshes in one direction only. The case then turns the map off and switches the crosshatch on, which is a planning run with no map wanted, so the label has to stay empty. Turning the map on afterwards has to give the crosshatch text from before. That last step shows that the order of the two switches does not matter.

For the footprints, the present test compares the number of features with NumberBoxBilder for the planned square. A writer that took only the first grid would pass it, because no crosshatch is switched on in the lines around that check. As an illustration, if the square had 40 pictures and the crosshatch 80, such a writer would put 40 features into both files. The new case writes one file before and one after the switch. It then requires more features in the second file, and as many as NumberBoxBilder holds. With 40 features instead of 80, both checks fail.

Two files are better than one here, because the second write follows a write from the old plan. If the button kept the footprints of its first run, only this sequence would reveal it. The scripted dialog takes its answers from a queue, so both names can be set up before the first press. I also set EditDXFFileName to a path in the temporary folder, so that the suggested name never depends on a start value.

Three reads of a written JSON file would repeat the same parse and path conversion, so a small ReadJson in the fixture takes that over. The existing footprint test uses it too. I keep it to reading only and leave the button press outside, so that the existing message check still runs before the file is opened. If writing fails, the test then reports the program's message first and not an exception about a missing file.

Both cases also check that no message was shown, because a refused plan would otherwise surface as a confusing mismatch. I check coverage_ for null before reading its stats, so a missing view ends the case cleanly instead of crashing the test program. No program code has to change: the cases describe what the headers promise. The comment at the top should mention the combinations as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coverage row of the planning page, offscreen: the coverage map painted under the plan
 // with its legend and shares, switched off again; the crosshatch switch planning both grids;
-// the footprints written as GeoJSON beside the drawing's name.
+// the footprints written as GeoJSON beside the drawing's name; map and footprints following
+// the crosshatch switch.
 #include <QCheckBox>
 #include <QColor>
 #include <QTabBar>
@@ -22,6 +23,10 @@
 
 class CoverageTest : public PagesTest {
   protected:
+    // A JSON file of the test's folder, parsed.
+    nlohmann::json ReadJson(const QString& name) const {
+        return nlohmann::json::parse(korvale::ReadFileBytes(Path(name).toStdString()));
+    }
     // The map copy page as it shows, and one of its pixels at a map position (client
     // coordinates, zoom 1).
     QImage Shot() {
@@ -84,6 +89,30 @@
     EXPECT_EQ(w->param().NumberBoxBilder.Value(), pictures);
 }
 
+TEST_F(CoverageTest, MapFollowsTheCrosshatchWhileSwitchedOn) {
+    PlanSquare();
+    w->CheckBoxAbdeckung->click();
+    ASSERT_TRUE(w->coverage_ != nullptr);
+    const QString oneText = w->LabelAbdeckung->text();
+    const int oneMin = w->coverage_->stats.minCount;
+    w->CheckBoxKreuz->click();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_TRUE(w->coverage_ != nullptr);
+    const QString bothText = w->LabelAbdeckung->text();
+    EXPECT_NE(bothText, oneText);
+    EXPECT_GE(w->coverage_->stats.minCount, oneMin); // the second grid only adds pictures
+    w->CheckBoxKreuz->click();
+    EXPECT_EQ(w->LabelAbdeckung->text(), oneText);
+
+    // Switched off, the map stays off through a planning run; on again, it shows that plan.
+    w->CheckBoxAbdeckung->click();
+    w->CheckBoxKreuz->click();
+    EXPECT_TRUE(w->LabelAbdeckung->text().isEmpty());
+    w->CheckBoxAbdeckung->click();
+    EXPECT_EQ(w->LabelAbdeckung->text(), bothText);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CoverageTest, FootprintsAreWrittenBesideTheDrawing) {
     w->ButtonFootprints->click();
     ASSERT_EQ(messages.size(), 1u);
@@ -97,12 +126,26 @@
     ASSERT_EQ(messages.size(), 1u) << messages.back().toStdString();
     ASSERT_EQ(dialogCurrent.size(), 1u);
     EXPECT_EQ(dialogCurrent[0], Path("flug_umrisse.geojson"));
-    const auto j =
-        nlohmann::json::parse(korvale::ReadFileBytes(Path("umrisse.geojson").toStdString()));
+    const auto j = ReadJson("umrisse.geojson");
     EXPECT_EQ(j["features"].size(), static_cast<std::size_t>(w->param().NumberBoxBilder.Value()));
     EXPECT_EQ(j["features"][0]["geometry"]["type"], "Polygon");
     EXPECT_TRUE(w->LabelStatus->text().startsWith("Bildumrisse geschrieben"));
 }
 
+TEST_F(CoverageTest, FootprintsOfBothGridsAreWritten) {
+    PlanSquare();
+    w->EditDXFFileName->setText(Path("flug.dxf"));
+    answers = {Path("einfach.geojson"), Path("kreuz.geojson")};
+    w->ButtonFootprints->click();
+    w->CheckBoxKreuz->click();
+    w->ButtonFootprints->click();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    const auto one = ReadJson("einfach.geojson");
+    const auto both = ReadJson("kreuz.geojson");
+    EXPECT_GT(both["features"].size(), one["features"].size());
+    EXPECT_EQ(both["features"].size(),
+              static_cast<std::size_t>(w->param().NumberBoxBilder.Value()));
+}
+
 } // namespace
 } // namespace pagetest
